Opening an invoice database whose tables predate a column of the current schema leaves those tables as they are. The gap surfaces only when a statement names the column, and if the business table is the old one, the file does not open at all. Opening such a file should add the missing columns and keep the rows. Existing rows should take a column's constant default. A column whose default is computed, such as a creation time, may stay empty. A missing primary key is outside this request. A failed upgrade must leave no table half extended.

`open_database` runs `kSchema` through `sqlite3_exec` and then inserts the default business row. The schema relies on `CREATE TABLE IF NOT EXISTS`, and the comment above it already admits the consequence: an older table that lacks a column stays that way, and fails only when a later statement names the column. So a file from an earlier schema gets any whole table it lacks, but no column inside a table it already has.

The nearest statement that can hit this is `kDefaultBusiness`. Take a file whose `business` table has a row 1 but no `invoice_prefix`. Today the schema step succeeds and changes nothing in that table. The insert then names `invoice_prefix`, and SQLite rejects it while preparing it, with "table business has no column named invoice_prefix". `OR IGNORE` does not help, because it only covers constraint conflicts and not an unknown column. `open_database` returns that error, although the user's data is intact.

An old `invoices` table is worse in one respect, because nothing in `open_database` itself reads it after the schema step. The open succeeds, and the error appears later in whichever command first names the missing column. Therefore the repair belongs in `open_database`, after the tables exist and before the business row is inserted.

The obvious way is a hand-written list of `ALTER TABLE` statements, perhaps tied to a version number in the file. I do not want that here. Existing files probably carry no such number, so I would still have to inspect their tables, and the list would repeat declarations that `kSchema` already holds. Someone adding a column would have to remember both places, and forgetting the second one produces exactly the present fault.

Instead I let SQLite read `kSchema` for me. `schema_columns` runs the same text in a scratch `:memory:` database and asks `pragma_table_info` for each table's column names, types and defaults. That avoids parsing SQL by hand and keeps one declaration per column. The price is a short-lived second connection on each open, which is small work for a handful of empty tables. It sits in its own `ConnectionGuard`, declared before the statement that uses it, so the statement is finalized first.

The query leaves out two things. `sqlite_sequence` is SQLite's own bookkeeping table for `AUTOINCREMENT`, not one of ours. Primary key columns are skipped because `ALTER TABLE` cannot add one. Adding a plain `id` instead would look repaired while every old row held NULL there, so a table without its key keeps the behaviour it has now.

Defaults need care. `pragma_table_info` reports them as SQL text, so a string default arrives with its quotes and can go straight back after `DEFAULT`. A call such as `datetime('now')` is different: SQLite refuses to add a column with a computed default to a table that has rows. I recognise those defaults by their parenthesis and add the column without any default. Old rows then hold NULL, and so does a later row whose insert does not supply a value. I prefer that to stamping old rows with the time of the upgrade, which would be a false creation date. `RowReader::text` already turns NULL into a fallback text, so reading such a column is probably harmless, but the statements that sort by a timestamp still have to be checked.

Whether a column is present has to be decided the way SQLite decides it. Column names are case-insensitive there, so a table with `Invoice_Prefix` already has `invoice_prefix`, and trying to add it would fail with a duplicate column error. Hence `kHasColumn` compares with `COLLATE NOCASE`. It also uses `pragma_table_xinfo` rather than `pragma_table_info`, because the latter omits generated columns, and those would also collide with an added name.

The checks and the additions share one transaction, opened with `BEGIN IMMEDIATE`. That takes the write lock before the first check, so two processes opening the same old file cannot both find a column missing and both add it. The second one waits within the busy timeout and then sees the finished tables. An open that finds nothing missing commits an empty transaction. The lock is no new demand in practice, since the insert that follows needs it as well, even when it ends up ignoring the row.

Failure needs no explicit `ROLLBACK`. Every early return from `add_missing_columns` makes `open_database` return as well, and its `ConnectionGuard` then closes the connection, which discards the open transaction. `has_column` finalizes its statement before it returns, so no statement outlives that close or is still reading while a table is altered. The error text is copied into `Error` before the connection goes away, so the caller still receives SQLite's message.

With the new lines, the `business` example goes as follows. `has_column` answers false for `invoice_prefix`, the column is added with the type and constant default that `kSchema` declares, and the existing row 1 reads that default. `kDefaultBusiness` now prepares, finds row 1 and ignores its insert, so the user's name and address remain. A second open of the same file finds every column and alters nothing.

Only type and default are carried over. If someone later declares a column with NOT NULL or CHECK, the upgrade would add it to old tables without that constraint, so the comment on `kSchema` has to say so. That comment's claim about late failures also stops being true and must change with the code. An added column lands at the end of its table, so any statement that reads `SELECT *` by position would have to be checked, though the numbered reads through `RowReader` suggest that queries probably name their columns.

A test should create a file with an old `business` table holding an edited row 1, open it through `open_database`, and check that the name survives and `invoice_prefix` has its default. A second case should use an `invoices` table that has a row but no `created_at`, and expect a successful open with NULL in that column. A third should spell an existing column in different case and expect no error, and opening one upgraded file twice should succeed both times. Fresh files should come out as they do now, since `kSchema` has already given them each column before the check runs.

@@ -3,11 +3,15 @@
  * host. setup_database finds the per-user data folder and creates it private to its owner. It then
  * hands the invoices.db path to manage_database, which opens it through open_database and refuses
  * a second registration. open_database holds the raw connection in ConnectionGuard until every
- * step succeeds, so each early return closes it.
+ * step succeeds, so each early return closes it. Tables from an older schema get the columns they
+ * lack from add_missing_columns.
  */
 #include "service/database.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app_handle.h"
 #include "service/service.h"
@@ -24,9 +28,10 @@
                            SQLITE_OPEN_EXRESCODE;
 constexpr int kBusyTimeoutMs = 5000;
 
-// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so an older table that lacks a
-// column fails only when a later statement names it. AUTOINCREMENT keeps the ids of deleted rows
-// from being given out again.
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is; add_missing_columns then gives an
+// older table the columns it lacks. It reads them from this text, so a new column is declared here
+// and nowhere else. It carries over only type and default: a new column with NOT NULL or CHECK
+// needs a step of its own. AUTOINCREMENT keeps the ids of deleted rows from being given out again.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS invoices (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -90,6 +95,20 @@
     "(id,name,email,phone,address,currency,invoice_prefix) "
     "VALUES (1,'My Business','','','','USD','INV-')";
 
+// The columns of kSchema's tables in declaration order. Primary keys are left out because ALTER
+// TABLE cannot add one; sqlite_sequence is SQLite's own table for AUTOINCREMENT.
+constexpr const char* kSchemaColumns =
+    "SELECT m.name, c.name, c.type, c.dflt_value "
+    "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+    "WHERE m.type = 'table' AND m.name <> 'sqlite_sequence' AND c.pk = 0 "
+    "ORDER BY m.rowid, c.cid";
+
+// Column names ignore case in SQLite. table_xinfo also lists generated columns, whose names an
+// added column must not repeat either.
+constexpr const char* kHasColumn =
+    "SELECT EXISTS (SELECT 1 FROM pragma_table_xinfo(?1) "
+    "WHERE name = ?2 COLLATE NOCASE)";
+
 // Closes the connection unless released.
 struct ConnectionGuard {
   sqlite3* db;
@@ -97,6 +116,66 @@
   ~ConnectionGuard() { sqlite3_close_v2(db); }
   sqlite3* release() { return std::exchange(db, nullptr); }
 };
+
+// One column as ALTER TABLE needs it; `definition` is the type and any constant default.
+struct Column {
+  std::string table;
+  std::string name;
+  std::string definition;
+};
+
+// Reads the columns back from a scratch in-memory database that has just run kSchema.
+Result<std::vector<Column>> schema_columns() {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(":memory:", &raw, kOpenFlags, nullptr);
+  ConnectionGuard scratch{raw};
+  if (rc != SQLITE_OK) return Error{sqlite3_errstr(rc)};
+  if (sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Error{sqlite3_errmsg(raw)};
+  }
+  auto statement = Statement::prepare(raw, kSchemaColumns);
+  if (!statement) return statement.error();
+  std::vector<Column> columns;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return row.error();
+    if (!*row) return columns;
+    RowReader reader(statement->get());
+    Column column{reader.text(0), reader.text(1), reader.text(2)};
+    std::string default_value = reader.text(3);
+    if (!reader.status()) return reader.status().error();
+    // SQLite refuses to add a computed default such as datetime('now') to a table with rows, so
+    // such a column is added without one and stays NULL until a statement sets it.
+    if (!default_value.empty() && default_value.find('(') == std::string::npos) {
+      column.definition += " DEFAULT " + default_value;
+    }
+    columns.push_back(std::move(column));
+  }
+}
+
+Result<bool> has_column(sqlite3* db, const Column& column) {
+  auto found = query_one(db, kHasColumn, {column.table, column.name});
+  if (!found) return found.error();
+  return sqlite3_column_int(found->get(), 0) != 0;
+}
+
+// Adds the columns that the tables of `db` lack, all or none. IMMEDIATE takes the write lock before
+// the first check, so two processes cannot add the same column. After an error the transaction is
+// still open; the caller closes the connection, which rolls it back.
+Status add_missing_columns(sqlite3* db) {
+  auto columns = schema_columns();
+  if (!columns) return columns.error();
+  if (Status s = execute(db, "BEGIN IMMEDIATE"); !s) return s;
+  for (const Column& column : *columns) {
+    auto present = has_column(db, column);
+    if (!present) return present.error();
+    if (*present) continue;
+    Status added = execute(db, "ALTER TABLE " + column.table + " ADD COLUMN " +
+                                   column.name + " " + column.definition);
+    if (!added) return added;
+  }
+  return execute(db, "COMMIT");
+}
 
 }  // namespace
 
@@ -114,6 +193,8 @@
   if (sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return Error{sqlite3_errmsg(raw)};
   }
+  // Before the business row, whose INSERT names columns that an older table may lack.
+  if (Status s = add_missing_columns(raw); !s) return s.error();
   if (Status s = execute(raw, kDefaultBusiness); !s) return s.error();
   return std::make_unique<DbState>(guard.release());
 }
